A component that is already active can ask for another system through requireSystem, but today this only records the name. The component stays unattached until its next activation, and nothing reports it, although a component is meant to be attached to the systems it names while it is active. An active component should be attached as soon as it asks. If the system cannot be found, the usual warning should appear, and asking again should look it up again. Before activation, requireSystem should still only record the name, and no component may be attached twice through the same name.

At present requireSystem does one thing: it emplaces the name with a null pointer in the systems table. Only attachSystems turns a null slot into an attachment, by calling Host::findSystem and then addComponent on the result. Within this class, activate is what calls attachSystems. That suits the scene components, which call requireSystem to declare what they need, most likely from their constructors, long before activation.

The gap opens when the call comes later. Once activate has passed attachSystems, a new name gets a null slot and nothing looks at that slot again until somebody activates the component once more. The obvious place to hit this is onActivate, which runs after attachSystems. A component that picks a system there from its loaded data gets neither an attachment nor a warning. The class is described as attached to the systems it names while active, so requireSystem should honour that.

The deciding condition is isActive(). If the component is not active, requireSystem must stop after recording the name, because addComponent takes a counted reference to the component, and doing that from a constructor would hand out a half-built object. If it is active, the slot can go through the same steps as on activation. PropertyObject::activate has run before onActivate, so the component should count as active by the time that hook executes.

The simplest alternative would be to call attachSystems from requireSystem whenever the component is active. I don't want that, because the loop visits every slot. Asking for one system would then look up every other missing one and repeat its warning, and it could attach the component to a system the caller never mentioned. Asking for a name should affect that name's slot alone.

So I move the steps for a single slot into a file-local helper, attachSlot, which both functions call. It returns true at once if the slot is already filled, which keeps the rule against attaching twice. Otherwise it stores what Host::findSystem returns, and calls addComponent if that is not null. The slot is still filled before addComponent runs, as it is today, so a system that calls back into the component finds itself in the table. The header does not need to change, since the helper receives the component, the name and a reference to the slot.

The helper reports a missing system through its return value and does not log. KESTRA_LOG captures __func__, so a log call inside the helper would change the function recorded for the existing activation warning. With the call left in attachSystems that field stays as it is, and requireSystem logs the same text under its own name. The price is one repeated format string, which I accept.

Take an active component attached to "game::TagSystemComponent" that now calls requireSystem("audio"), with a system registered under "audio". Under the present code getSystems() shows "audio" mapped to null, and the audio system's addComponent is not called. Under the new code the slot holds the audio system when requireSystem returns, and addComponent has been called once. If nothing is registered under "audio", the slot is null in both cases, but the new code also logs Failed to attach to system "audio" at WARNING level.

Repeated requests need care. emplace leaves an existing entry alone and returns an iterator to it, so a second call for "audio" reaches the same slot. If the slot is filled, nothing happens. If it is null because the system was missing earlier, the active component looks it up again, so a system registered late can be picked up without another activation. Each failed request logs its own warning, which seems right because each is an explicit demand.

Deactivation also matters, because the loop in deactivate empties a slot and then calls removeComponent, which may call back. If that callback asks for the same system, the component must not reattach while it is letting go. PropertyObject::deactivate runs first and should have cleared the active state, so the name is only recorded and the slot stays null. First activation has a similar window: while attachSystems runs, the component is not yet active, so a system asked for from addComponent is recorded as it is now. The loop reaches it only if its name sorts later, and I leave that as it is. Inserting into a std::map during the loop does not invalidate the iterators.

Tests should cover requireSystem on an active component and from onActivate, checking both the slot and a single addComponent call. They should also pin a repeated request, a missing system that is registered before the second request, and an inactive component whose slot stays null until activation. One more case should have a system call requireSystem from removeComponent during deactivation and confirm that the slot ends up null. The opening comment says attachment happens on activation, so it has to mention the active case too.

@@ -1,9 +1,9 @@
 /*
  * Runs a component's life: it records the systems it wants, attaches to them on activation, lets
- * go of them on deactivation, and fills its properties from JSON. A slot in the systems table is
- * null until the named system is found, and holds the system while attached. Deactivation empties
- * each slot before telling the system, so a call back into this component finds it already
- * detached.
+ * go of them on deactivation, and fills its properties from JSON. A system asked for while the
+ * component is active is attached at once. A slot in the systems table is null until the named
+ * system is found, and holds the system while attached. Deactivation empties each slot before
+ * telling the system, so a call back into this component finds it already detached.
  */
 #include "game/legacy/Component.h"
 
@@ -12,6 +12,22 @@
 #include "lang/Log.h"
 
 namespace game {
+
+namespace {
+
+// Attaches the component to the system of one slot of its table. Gives false when no system has
+// that name; the slot then stays null.
+bool attachSlot(Component* component, const std::string& name, SystemComponent*& slot) {
+    // Already attached: asking or activating again must not attach twice.
+    if (slot) return true;
+    slot = Host::findSystem(name);
+    if (!slot) return false;
+    // The slot is filled by now, so a call back into the component finds the system there.
+    slot->addComponent(component);
+    return true;
+}
+
+} // namespace
 
 uint32_t nextUniqueId() {
     static uint32_t next = 1;
@@ -28,24 +44,29 @@
 }
 
 void Component::requireSystem(const std::string& name) {
-    systems.emplace(name, nullptr);
+    // A name that is already in the table keeps its slot.
+    auto slot = systems.emplace(name, nullptr).first;
+    // Before activation the name is only recorded: a constructor may be calling, and a system must
+    // not get a reference to a half-built component.
+    if (!isActive()) return;
+    // Only this slot is looked up; other missing systems wait for their own request or the next
+    // activation.
+    if (!attachSlot(this, slot->first, slot->second))
+        KESTRA_LOG("Component", lang::log::WARNING, "Failed to attach to system \"%s\"", name.c_str());
 }
 
 void Component::attachSystems() {
     for (auto& [name, system] : systems) {
-        // Already attached: activating again must not attach twice.
-        if (system) continue;
-        system = Host::findSystem(name);
-        // A system that is missing leaves its slot null, so the next activation looks it up again.
-        if (system)
-            system->addComponent(this);
-        else
+        // A system that is missing leaves its slot null, so the next activation, or the next
+        // requireSystem of the active component, looks it up again.
+        if (!attachSlot(this, name, system))
             KESTRA_LOG("Component", lang::log::WARNING, "Failed to attach to system \"%s\"", name.c_str());
     }
 }
 
 void Component::activate() {
-    // Systems come first, then the property hooks, so onActivate runs after both.
+    // Systems come first, then the property hooks, so onActivate runs after both. The component is
+    // active by then, so a system that onActivate requires is attached at once.
     attachSystems();
     PropertyObject::activate();
     onActivate();
@@ -59,6 +80,8 @@
     for (auto& [name, system] : systems) {
         if (!system) continue;
         SystemComponent* attached = system;
+        // The component is inactive by now, so if the call below requires this system again, the
+        // name is only recorded and the slot stays null.
         system = nullptr;
         attached->removeComponent(this);
     }
